The small burst played over a treated spot stays in the surgery layer after it has finished, so a long session collects dead particle effects that are still updated every frame. A finished spot burst should leave the layer, as the celebration burst already does. Both should look the same as today.

spotBurst creates a ParticleSystem from Tool_Completion.plist, scales it, positions it and adds it to the layer at z 1000, and nothing takes it away again. An effect removes itself only after setAutoRemoveOnFinish(true), which is off by default, and spotBurst does not call it. partice does call it for yanhua.plist, and its comment gives the reason: a long session must not pile bursts up. Spot bursts have the same problem, and probably a worse one, since there is one for each spot treated.

Adding the missing call to spotBurst would be enough for the symptom. However, the two functions repeat the same create, scale and position steps, and that repetition lets one of them lack the setting. I prefer to build both bursts in one file-local function that always turns the removal on. A timer that removes the burst would be worse, because it would have to guess how long the particles live, while the effect itself knows when its last particle has died.

If six spots are treated, the layer today keeps six extra ParticleSystem children until the scene goes, even when none of them has a particle left. With the change, each of the six goes once its last particle has died, so the count returns to what it was before the first spot. The celebration burst keeps its place: designPoint(384, 512) multiplies by the same two design scales as the present expression. Its name, its z of 100 and the hand-over of celebrationParticle also stay as they are.

Self-removal applies only to an effect with a finite duration. Tool_Completion.plist is probably one, but that still has to be checked. Nothing holds a pointer to a spot burst, because spotBurst returns void and stores none, so its removal leaves nothing dangling. A test should call spotBurst, tick past the end of the effect and expect the child count to be back at its earlier value. It should also check that the burst is present right after the call, at the given point.

@@ -109,11 +109,19 @@
         kel::moveTo(1.0, {1200 * designScaleX(), y * designScaleY()}), kel::call(std::move(then))));
 }
 
-void SurgerySceneBase::spotBurst(kel::Vec2 at) {
-    auto burst = kel::ParticleSystem::create("Tool_Completion.plist");
+// A burst of `effect` at a point of the layer, with the design scale. It
+// leaves the layer once its last particle has died, so a long session does
+// not pile bursts up.
+static std::unique_ptr<kel::ParticleSystem> makeBurst(const char* effect, kel::Vec2 at) {
+    auto burst = kel::ParticleSystem::create(effect);
     burst->setScale(designScaleX(), designScaleY());
     burst->setPosition(at);
-    addChild(std::move(burst), 1000);
+    burst->setAutoRemoveOnFinish(true);
+    return burst;
+}
+
+void SurgerySceneBase::spotBurst(kel::Vec2 at) {
+    addChild(makeBurst("Tool_Completion.plist", at), 1000);
 }
 
 kel::Vec2 SurgerySceneBase::screenPoint(const kel::Touch& touch) const {
@@ -178,14 +186,10 @@
     auto& audio = kel::Audio::instance();
     audio.stopAllEffects();
     audio.playEffect("spa_glitter.mp3");
-    auto burst = kel::ParticleSystem::create("yanhua.plist");
+    auto burst = makeBurst("yanhua.plist", designPoint(384, 512));
     burst->setName("celebrationParticle");
-    burst->setScale(designScaleX(), designScaleY());
-    burst->setPosition(384 * designScaleX(), 512 * designScaleY());
-    // Bursts leave the layer once their last particle has died, so a long
-    // session does not pile them up; an earlier one still playing keeps
-    // playing, but the field (and the name) move to the newest.
-    burst->setAutoRemoveOnFinish(true);
+    // An earlier burst still playing keeps playing, but the field (and the
+    // name) move to the newest.
     if (celebrationParticle) celebrationParticle->setName("");
     celebrationParticle = addChild(std::move(burst), 100);
     // Three of the seven draws say "Fantastic!".
